When a script declares its arrays differently from when a game was saved, loading that save is refused. The refusal asks about the arrays only if the image is read to its end and wrong bytes remain. If reading breaks off within the array values or after them, the reason sounds like a damaged file. Those reasons should ask the same question, so that script authors look in the right place.

ReadImage takes the array elements from the image without any count in front of them, so their number comes from the running script. The load passes ShapeOf(e), which adds up the elements of the arrays declared now. If that total differs from the total at the save, every field behind the elements is read from the wrong bytes. The only reason that mentions this cause today is the one for leftover bytes, "the image does not end where its rows end (are the arrays declared as when it was saved?)". A failure inside the walk stores just the string given to Fail, and ReadImage returns before it gets as far as the leftover bytes.

Suppose an image was saved with 3 elements and the script now declares 4. The loop over im.arrays takes the saved effect_speed as the fourth element, im.effect_speed receives the saved erase_mode, and im.erase_mode receives four bytes that begin in the text of m.intro_file. From there on, strings and integers are taken apart at wrong places, so a later field probably does not fit. Today reason_ is then the bare why. With the change it is why followed by " (are the arrays declared as when it was saved?)".

The reader has to know whether the walk has come to the elements, and WalkHead is the one place that knows this order. I therefore let WalkHead tell the reader just before the loop, under if constexpr, because the writer has no use for it. Marking the place before the loop rather than after it matters: a script that now declares far more elements can exhaust the image inside the loop itself, and that failure deserves the question as well. Putting the question on every failure would be simpler, but it would mislead when the image breaks off earlier, where the arrays have not been read yet and cannot be the cause.

Fail is the right place to join the two texts. It keeps only the first reason, so a reader that fails before the arrays keeps its plain text even though the walk carries on and still reaches the mark. The question moves into one constant that Fail and the leftover-bytes check share, and the latter's full message stays the same character for character. The image layout and the decision to accept or refuse an image do not change either. An image that is really cut short behind the arrays also gets the question, which is acceptable because it is worded as a question and the original cause still comes first.

A test should read a good image with one element too many and check that the reason contains the question. It should also cut an image inside the array elements and expect the question there, then cut one before the arrays and expect the reason without it. I still have to check that no existing test compares a reason from behind the arrays as a whole string, since those texts become longer.

@@ -139,9 +139,18 @@
   bool ok() const { return ok_; }
   std::string_view rest() const { return std::string_view(p_, static_cast<size_t>(end_ - p_)); }
   const std::string& reason() const { return reason_; }
+  // Follows a reason that may come from arrays declared differently from the game that saved.
+  static constexpr char kArraysHint[] = " (are the arrays declared as when it was saved?)";
+  // Called just before the array elements are read. Failures from here on carry the hint; earlier
+  // ones cannot come from the arrays.
+  void ReachArrays() { arrays_reached_ = true; }
   void Fail(const char* why) {
-    // The first reason is kept, as later failures merely follow from it.
-    if (ok_) reason_ = why;
+    // The first reason is kept, as later failures merely follow from it. The walk goes on after a
+    // failure and may reach the arrays then, which must not add the hint to an earlier reason.
+    if (ok_) {
+      reason_ = why;
+      if (arrays_reached_) reason_ += kArraysHint;
+    }
     ok_ = false;
   }
 
@@ -149,6 +158,7 @@
   const char* p_;
   const char* end_;
   bool ok_ = true;
+  bool arrays_reached_ = false;
   std::string reason_;
 };
 
@@ -234,6 +244,9 @@
   io.Int(im.all_hidden);
   io.Int(im.lookback_on);
   io.Str(im.button_picture);
+  // No count stands before the elements. If the script now declares more or fewer of them than were
+  // saved, every later field is read from the wrong place.
+  if constexpr (IO::kReading) io.ReachArrays();
   for (auto& v : im.arrays) io.Int(v);
   io.Int(im.effect_speed);
   io.Int(im.erase_mode);
@@ -317,7 +330,7 @@
   // The shortest description is ""* with three bytes. Without the size test, the two bytes "*
   // would pass, one quote serving as both the opening and the closing one.
   if (!rest.empty() && (rest.size() < 3 || rest.front() != '"' || rest.substr(rest.size() - 2) != "\"*")) {
-    *reason = "the image does not end where its rows end (are the arrays declared as when it was saved?)";
+    *reason = std::string("the image does not end where its rows end") + ImageReader::kArraysHint;
     return false;
   }
   // LineColonsToPosition would run no loop for a negative count and return a position as if it
